The "Attendere" window stops responding as soon as it is drawn. While a build runs it cannot be moved or minimised, and clicks on it go unanswered. On a long run Windows therefore labels the program "Not Responding" and offers to end it, although the build is working normally and our own code means to ignore a close request. The wait window should stay responsive for as long as the run lasts, and a close request should still leave it open. It must still be on the screen before the build goes on, and callers should not have to change.

The wait window is created, shown and painted on the thread that calls `show_wait_window`. After `RedrawWindow`, `create_wait_window` empties the message queue once with `PeekMessageW` and returns. From then on that thread does the build, and the comment there says so itself: the run does not return to a message loop until it ends. A window belongs to the thread that creates it, and only that thread can receive its messages, so nobody serves the window while the build works.

The consequence is more than cosmetic. When a top-level window leaves input unanswered for about five seconds, Windows treats it as hung, puts a substitute in its place and adds "Not Responding" to the caption. Closing that substitute offers to end the process. `wait_window_proc` answers `WM_CLOSE` with 0 precisely so that closing does nothing, but the substitute belongs to the system and never asks our procedure. The protection fails in the very situation it is written for.

Take a build that lasts sixty seconds, with the user clicking the close button at second ten. Under the present lines the queue was emptied once at the start, so the click waits unread. The caption then turns into "scenario_builder (Not Responding)", and a further click can lead to the dialog that kills a healthy build. With a thread that keeps calling `GetMessageW`, the same click becomes a `WM_CLOSE` that `DispatchMessageW` hands to `wait_window_proc`. The procedure returns 0, and the window stays open with its normal caption.

The cheapest remedy would be `DisableProcessWindowsGhosting`, which stops Windows from substituting the window. It treats the symptom only: the window still could not be moved or minimised, although its style may well offer a minimise box, and a click would still go unanswered. Calling the `PeekMessageW` loop from time to time during the build is the other obvious route. That would spread window handling through the builder code, and the window would still freeze for as long as any single step takes. I reject both.

So the window gets a thread of its own. `wait_window_thread` calls `create_wait_window` and then stays in a `GetMessageW` loop. Creation has to happen on that thread, because moving only the loop there would serve an empty queue while the window's messages still went to the building thread. The `PeekMessageW` loop at the end of `create_wait_window` then has no purpose, since whatever is queued during creation reaches the permanent loop. `RedrawWindow` stays, because it paints the form and its label before the function returns.

Today a caller can rely on the window being painted when `show_wait_window` returns, and I want to keep that. Starting a thread and carrying on would let a short build finish before the window appears. `start_wait_window` therefore creates an event, the thread signals it after `create_wait_window` succeeds, and the caller waits for the signal. The building thread pauses for roughly the work it does itself today, plus the start of a thread.

Waiting for the event alone would hang if the window could not be made, because no signal would come. The wait therefore covers two handles, the event and the thread, and ends when either is signalled. Suppose `create_wait_window` returns false. Today `show_wait_window` ignores that result and the run continues without a window. In the new arrangement the thread returns 1 without touching the event, its handle becomes signalled, the wait ends, and the run again continues without a window.

The handles need some care over their lifetime. I wrap both in a `std::unique_ptr` with a small deleter, `KernelHandle`, so that the early return after a failed `CreateThread` still closes the event. On the successful path the event is closed once the wait is over, and by then the thread has made its only use of it, the `SetEvent` call. Closing the thread handle does not stop the thread. If the event or the thread cannot be created at all, there is no window, where today one would be attempted. I accept that, since a process that cannot create either is in serious trouble, and "Attendere" has already gone to standard error.

Nothing has to end the loop explicitly. The window is meant to last for the rest of the run, and when `main` returns, the process exits and takes the remaining thread and the window with it. Apart from our own small functions in this file the thread calls only Win32 functions, and it uses no stream and no static object of ours except the constant `title`, which has no destructor to run, so it cannot collide with static destructors during shutdown. I use `CreateThread` rather than `std::thread` because its handle can be waited on directly together with the event, and a failure is a null handle instead of an exception.

Two interactions deserve a check. `show_message_box` and `show_failure` still run on the calling thread, so a box no longer shares a thread with the wait window. The box and the window still belong to the same process, and the box has probably no dependence on the wait window, but I would confirm by hand that it comes to the front. A second call to `show_wait_window` in one process is the other case: registering the window class again probably fails as it does today, in which case the second thread ends at once and the caller continues.

The callers need no change. The form loading code and the preview both call `show_wait_window()` without arguments and use no result. The condition in front of it, `window_program() && desktop_visible()`, stays as it is, so a console program or an invisible desktop starts no thread. The comment in `wait_window_proc` says that the run owns the window, which is no longer accurate once a separate thread does, so I reword it.

A test has to run from a program built for the window subsystem on a visible desktop, because anything else stops at that condition. It should call `show_wait_window`, keep the calling thread busy without reading messages, and send `WM_NULL` to the window from another thread through `SendMessageTimeoutW`. At present that call times out, and afterwards it should return promptly. The test should also send `WM_CLOSE` and confirm that the window still exists, and check that the window is visible as soon as `show_wait_window` returns.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "platform/console.hpp"
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr wchar_t title[] = L"scenario_builder";
+
+// Closes the handle of an event or a thread when it goes out of scope;
+// closing a thread's handle does not end the thread.
+struct CloseKernelHandle {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using KernelHandle = std::unique_ptr<void, CloseKernelHandle>;
 
 std::wstring wide(std::string_view utf8) {
     const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -35,7 +43,7 @@
 }
 
 LRESULT CALLBACK wait_window_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
-    // The run owns the window until it ends; closing it early would not stop the build.
+    // The window lasts as long as the run; closing it early would not stop the build.
     if (message == WM_CLOSE) return 0;
     return ::DefWindowProcW(window, message, w, l);
 }
@@ -43,6 +51,8 @@
 // Twips to pixels at the screen's resolution.
 int pixels(HDC screen, int twips, int axis) { return ::MulDiv(twips, ::GetDeviceCaps(screen, axis), 1440); }
 
+// Makes the wait window and draws it. The calling thread owns the window and
+// has to serve its messages from then on.
 // Returns false when no window could be made (no desktop, no display).
 bool create_wait_window() {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
@@ -72,11 +82,32 @@
                                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
     if (text && font) ::SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     ::ShowWindow(form, SW_SHOWNORMAL);
-    // Drawn now: the run does not return to a message loop until it ends.
+    // Drawn now: the run goes on as soon as this returns.
     ::RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    return true;
+}
+
+// Owns the wait window and answers its messages while the run works on its
+// own thread; otherwise Windows would take the program for a hung one and
+// offer to end it. `ready` is the event to set once the window is drawn.
+// The loop has no end of its own: the thread goes when the process does.
+DWORD WINAPI wait_window_thread(LPVOID ready) {
+    if (!create_wait_window()) return 1;
+    ::SetEvent(static_cast<HANDLE>(ready));
     MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
-    return true;
+    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
+    return 0;
+}
+
+// Returns when the wait window is drawn, or when there will be none.
+void start_wait_window() {
+    const KernelHandle ready(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!ready) return;
+    const KernelHandle thread(::CreateThread(nullptr, 0, wait_window_thread, ready.get(), 0, nullptr));
+    if (!thread) return;
+    // A thread that could not make the window ends without setting the event.
+    const HANDLE either[] = {ready.get(), thread.get()};
+    ::WaitForMultipleObjects(2, either, FALSE, INFINITE);
 }
 
 // A message box with OK; false when it could not be shown.
@@ -88,7 +119,7 @@
 
 void show_wait_window() {
     std::cerr << "Attendere" << std::endl;
-    if (window_program() && desktop_visible()) create_wait_window();
+    if (window_program() && desktop_visible()) start_wait_window();
 }
 
 void show_message_box(std::string_view utf8, bool wait) {
